Stop scanner noise from spoiling the recognition of a printed 7. Today a single stray black pixel beside the falling stroke counts as a second stroke. It also counts as ink at the right edge, so the space there measures too small or zero. A single white pixel inside the stroke splits it in two in the same way. Such isolated pixels should affect neither the count of rows crossed twice nor the measured space at the right, so that a slightly dirty 7 is still read. Thin strokes of other digits, including slanting ones a single pixel wide, must keep counting as ink.

`RowsOfTwoStrokes` walks the runs of each row and adds one stroke for every black run, whatever its size. The comment above it says what the count is for: the sides of a loop, as in a thin 8 or 6, where a 7 has one falling stroke. A black run of one isolated pixel is no side of a loop, yet it makes its row count as crossed twice. A white pixel enclosed in the stroke has the same effect, because the stroke then appears as two black runs with a gap of one column.

`ClearColumnsAtRight` is more sensitive still. It looks up just the run at `box.right - 1` and takes the minimum over all rows, so one bad row decides the answer. If a speck sits in the last column, that row gives 0. If the speck stands further in, the white run begins just after it, and the result is the distance to the speck instead of the distance to the stroke. The caller probably compares both results with small limits scaled to the box, so a few stray pixels can be enough to refuse a 7.

Take a box with `left` 100 and `right` 112, and a row whose stroke covers columns 104 to 106 with a speck in column 111. Today `RowsOfTwoStrokes` finds two black runs and counts the row, and `ClearColumnsAtRight` gets a black run at column 111 and returns 0 if that row is in its range. With specks passed over, the row has one stroke and is not counted. The walk from the right skips column 111, crosses the white run that begins at 107 and stops on ink at 106, which gives 112 - 1 - 106, that is 5 clear columns for that row. For a stroke in columns 103 to 107 with a white pixel at 105, the present loop finds two strokes, and the new one finds one.

The run lookup header already offers `LoneBlackPixel` and `LoneWhitePixel`. The white one fits: it asks for black on both sides in the row and in the column, which describes a pinhole in solid ink. The black one looks only along the row and the column. In a stroke one pixel wide that falls at 45 degrees, every pixel passes that test, since its neighbours touch it only at the corners. Using it here would make the sides of a small, thin loop vanish from the count, and that count exists to find them. So I define a speck more strictly, as a black run of one pixel with the rows above and below white over its column and over one column on either side.

In `RowsOfTwoStrokes` a flag records whether the walk is inside a stroke already counted. A pinhole keeps the flag set, any other white run clears it, and a black run adds a stroke only when the flag is clear and the run is no speck. The flag starts out clear, so a pinhole in the first column, whose left neighbour lies outside the box, cannot hide the ink that follows it. A speck never sets the flag, so it cannot join two real strokes either.

In `ClearColumnsAtRight` the walk goes left over white runs and specks until it reaches ink or leaves the box. Rows without specks keep their present value. White up to a run start s gives `box.right - s`, ink in the last column gives 0, and a wholly white row gives the full width because the stopping column is limited to `box.left - 1`. Each step moves at least one column left, so the loop ends.

Cleaning the page image beforehand would be the broader cure, but other shape tests probably read the same runs, and their results should not shift for the sake of the 7. I also leave the row and column profiles alone. They still include a speck's pixel, and whether that matters at very small sizes remains to be checked.

A test should pin down the two example rows, a speck between the stroke and the right edge, and a pinhole in the first column. It should also cover a loop whose sides are one-pixel diagonals and check that its rows still count as crossed twice. A smudge of two adjacent black pixels should go on counting as ink, because at small sizes it can be part of a real stroke.

@@ -2,7 +2,8 @@
 // above the middle line, one narrow stroke falling to the left below it (no
 // foot, no crossbar, clear of the box's right edge), no row there crossed
 // twice and a row there with nothing in the left quarter (a loop's left
-// side, as a 6's or an 8's, fills it).
+// side, as a 6's or an 8's, fills it). Single pixels of scanner noise are
+// neither a second stroke nor ink at the right edge.
 
 #include <algorithm>
 
@@ -13,15 +14,35 @@
 
 namespace {
 
+// Row y is white over the run's columns and one more on either side.
+bool WhiteAlongside(const AnalysisPage& runs, const PixelRun& run, int y) {
+    const PixelRun other = RowRunAt(runs, run.start, y);
+    return other.white && other.start < run.start && other.end > run.end;
+}
+
+// A black run of row y that is one pixel touching no other ink, not even at
+// a corner: the pixels of a thin slanting stroke touch only there.
+bool IsSpeck(const AnalysisPage& runs, const PixelRun& run, int y) {
+    return !run.white && run.Length() == 1 && WhiteAlongside(runs, run, y - 1) &&
+           WhiteAlongside(runs, run, y + 1);
+}
+
 // Rows below the middle line crossed by more than one stroke: the sides of
-// a loop (a thin 8 or 6), where a 7 has its one falling stroke.
+// a loop (a thin 8 or 6), where a 7 has its one falling stroke. Specks are
+// no strokes, and a lone white pixel does not split the stroke around it.
 int RowsOfTwoStrokes(const AnalysisPage& runs, const CShortRect& box, int from, int to) {
     int rows = 0;
     for (int y = box.top + from; y <= box.top + to; ++y) {
         int strokes = 0;
+        bool inStroke = false;
         for (int x = box.left; x < box.right;) {
             const PixelRun run = RowRunAt(runs, x, y);
-            strokes += run.white ? 0 : 1;
+            if (run.white) {
+                inStroke = inStroke && run.Length() == 1 && LoneWhitePixel(runs, run.start, y);
+            } else if (!inStroke && !IsSpeck(runs, run, y)) {
+                ++strokes;
+                inStroke = true;
+            }
             x = std::max<int>(run.end, x + 1);
         }
         rows += strokes > 1 ? 1 : 0;
@@ -30,12 +51,18 @@
 }
 
 // The columns left white at the box's right on every row from `from` to
-// `to`: how far the ink there keeps off the right edge.
+// `to`, specks passed over: how far the ink there keeps off the right edge.
 int ClearColumnsAtRight(const AnalysisPage& runs, const CShortRect& box, int from, int to) {
     int clear = box.right - box.left;
     for (int y = box.top + from; y <= box.top + to; ++y) {
-        const PixelRun run = RowRunAt(runs, box.right - 1, y);
-        clear = std::min(clear, run.white ? box.right - std::max<int>(run.start, box.left) : 0);
+        // Leftwards to the first column of ink, or out of the box.
+        int x = box.right - 1;
+        while (x >= box.left) {
+            const PixelRun run = RowRunAt(runs, x, y);
+            if (!run.white && !IsSpeck(runs, run, y)) break;
+            x = std::min<int>(run.start, x) - 1;
+        }
+        clear = std::min(clear, box.right - 1 - std::max<int>(x, box.left - 1));
     }
     return clear;
 }
